When Replace swaps a long text for one that is almost the same, the recorded step holds both texts in full, including everything they share at the start and end. A few such replacements use up the MaxUnits bound and push out older undo steps. A step recorded by Replace should hold only the stretch that differs, so that history reaches further back for the same memory. Undo and redo must still give the same text and insertion point. Replacing text by identical text must still count as one step, and inserted text containing a zero unit must keep working as today.

Replace passes its arguments straight to TextEdit::Replacing, so the step's removed string is the whole replaced range and its inserted string is the whole new text. Nothing compares the two. When the range is the entire text, as it is for callers that pass 0 and text.Length(), the step is two full copies even if one word differs. That sits badly with the header's promise that a step never holds a copy of the whole text.

The cost is more than memory. UnitsOf adds both sides, and the units of all steps but the newest are bounded by MaxUnits, which is 1 << 20. Take a text of 100000 units in which one unit in the middle changes. Today that step counts 200000 units, so about five of them fill the bound and older steps have to go. If the step holds just the changed unit, it counts 2, one for each side.

The shared part can be left out because a replacement does not alter it. If the old and new stretches agree on some units at the front and some at the back, replacing only what lies between gives the same text. Take "hello world" replaced by "hello there world". The present call records 11 removed and 17 inserted units, 28 in all. The new code finds 6 equal units at the front and 5 at the back, so it records an insertion of "there " at position 6 that removes nothing, which is 6 units. The two insertion points go through unchanged, and since the resulting text has the same length, pulling them back into it gives the same answer.

I narrow the arguments before the TextEdit exists rather than cutting its strings afterwards. Erasing from a u16string normally keeps its capacity, so the heap storage would stay as large as before, and HeapBytes measures capacity. Working on views also avoids copying the shared units at all. The views are read before anything is applied, so an inserted view that points into the text is as safe as it is now. The helper has to keep at and count within the text itself, as the contract of Replace says, because it indexes the old units directly.

The front and back matches must not overlap. Going from "aa" to "aaa", the front match takes 2 units, which is all of the shorter side, so the back match may take none and the step inserts one "a" at position 2. That is why the back loop is limited by what the front has left over.

Identical texts need care. Narrowing them fully would leave both sides empty, and an edit that changes no unit is no step, so an undo that works today would find one step fewer. I therefore give back one unit: replacing "abc" by "abc" becomes "c" by "c" at position 2, counting 2 units instead of 6. Replacing nothing by nothing stays empty, so it still records no step.

The other trap is a zero unit in the inserted text. OwnWideString ends at its first zero, so replacing "abc" by 'a', zero, 'c' leaves a text of length 1. A full step can still restore "abc", because it holds every removed unit. A narrowed one would hold only "b", and the "c" beyond the new end would probably be lost on undo. Such replacements therefore keep the whole range, as they do now.

A narrowed step relies on the text around it being what it was when the step was recorded. Typing steps already depend on that, but it is worth checking that no caller changes the text behind the history's back. Tests should pin the "hello there world" case through undo and redo with both insertion points, the "aa" to "aaa" overlap, an identical replacement giving exactly one step, the zero unit, and a series of one-unit changes to a long text whose steps all survive. The comment on UnitsOf also has to speak of units held, since replacing 3 units by 2 may now count fewer than 5.

@@ -3,15 +3,17 @@
  * applies each one and hands any real change to Record. Record empties the redo stack, lets the
  * newest step absorb the edit while its run is open, and trims old steps. Undo and Redo move one
  * step between the two stacks and close the run. unitsHeld counts the removed and inserted units
- * of every held step, and DropOldSteps uses it for the MaxUnits bound.
+ * of every held step, and DropOldSteps uses it for the MaxUnits bound. Replace first narrows its
+ * edit to the stretch that differs, so that a long text with a small change makes a small step.
  */
 #include "EditHistory.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Counts both sides of a step: a step that replaces 3 units by 2 counts 5.
+// Counts both sides of a step: a step that holds 3 removed and 2 inserted units counts 5.
 std::size_t UnitsOf(const EditHistory::Step& step)
 {
     return step.removed.size() + step.inserted.size();
@@ -27,12 +29,48 @@
     return units.capacity() > inPlace ? (units.capacity() + 1) * sizeof(char16_t) : 0;
 }
 
+// A replacement of count units from at by inserted.
+struct Replacement {
+    uint32_t at;
+    uint32_t count;
+    std::u16string_view inserted;
+};
+
+// Leaves out the units that the replaced stretch and inserted share at their
+// front and back; at and count are kept within the text.
+Replacement NarrowToChange(std::u16string_view text, uint32_t at, uint32_t count, std::u16string_view inserted)
+{
+    at = static_cast<uint32_t>(std::min<std::size_t>(at, text.size()));
+    const std::u16string_view removed = text.substr(at, count);
+    // A zero unit ends the text early, and then only a step that holds the whole stretch can put
+    // back what followed it.
+    if (inserted.find(u'\0') != std::u16string_view::npos)
+        return {at, static_cast<uint32_t>(removed.size()), inserted};
+
+    const std::size_t shorter = std::min(removed.size(), inserted.size());
+    std::size_t front = 0;
+    while (front < shorter && removed[front] == inserted[front])
+        ++front;
+    // The back may not reach into the front: "aa" to "aaa" shares 2 units, not 4.
+    std::size_t back = 0;
+    while (back < shorter - front && removed[removed.size() - 1 - back] == inserted[inserted.size() - 1 - back])
+        ++back;
+    // Identical stretches keep their last unit, so that the replacement is still a step.
+    if (front > 0 && front == removed.size() && front == inserted.size())
+        --front;
+
+    const std::size_t shared = front + back;
+    return {static_cast<uint32_t>(at + front), static_cast<uint32_t>(removed.size() - shared),
+            inserted.substr(front, inserted.size() - shared)};
+}
+
 }  // namespace
 
 void EditHistory::Replace(OwnWideString& text, int32_t& cursor, uint32_t at, uint32_t count,
                           std::u16string_view inserted, int32_t cursorAfter)
 {
-    Do(text, cursor, TextEdit::Replacing(text, cursor, at, count, inserted, cursorAfter));
+    const Replacement change = NarrowToChange(text.View(), at, count, inserted);
+    Do(text, cursor, TextEdit::Replacing(text, cursor, change.at, change.count, change.inserted, cursorAfter));
 }
 
 void EditHistory::Do(OwnWideString& text, int32_t& cursor, TextEdit edit)
